A CParmCheckBox row shows the name of the parameter and a check box beside it, but a touch of the name does nothing. On a touch screen the name is a large part of the row, and people expect it to work like the caption of a box. Let an application opt in per field by setting the property "nameToggles" to true with setProperty(). A touch of the name then ticks or unticks the box and announces the change through stateChanged(). Disabled fields must not react, and fields without the property must behave as today.

The constructor builds a name label and a CCheckBox, puts both into one layout and forwards only the box's stateChanged(int). No line there ties the label to the box, so a finger on the name reaches the CLabel and ends there. For a settings row this wastes a good part of the touch area, since the name is the part that a person reads first.

I make this an option, not new default behaviour. Existing screens may have a name that somebody touches by accident while scrolling or selecting, and the accessibility, touch and cost tests all build this class without asking for anything special. The class declares its properties in the header, and this change is meant to stay within the implementation, so a dynamic property fits: "nameToggles", read when the touch arrives. An unset property gives an invalid QVariant, whose toBool() is false, so the option is off by default. One quirk is that setProperty() returns false for a property that the class does not declare, although it stores the value. Callers should not take that return value as a failure.

CLabel already has a clicked() signal, so a connection looks like the obvious route. There is no suitable slot to connect it to, though. The inherited toggle() of QAbstractButton works on the state of Qt's button, which CCheckBox explicitly does not use. A connection to a lambda would need Qt 5, while the headers still take care of Qt 4's moc. The signal also comes when the finger is lifted, wherever that is, whereas CCheckBox changes as soon as a finger touches it. An event filter on the label avoids all three problems. It needs no Q_OBJECT, so it can live in the anonymous namespace.

The filter sets the new state with setCheckState(), not with setChecked(). CCheckBox keeps setChecked() silent, so with it the box would change without the application hearing of it. setCheckState() announces the change, and the existing connection in the constructor passes it on as the field's own stateChanged(int). I compare checkState() with Qt::Checked, so a box in any other state becomes ticked.

Two cases are easy to miss. Qt delivers the second of two quick touches to a widget as MouseButtonDblClick and not as another MouseButtonPress, so a filter that looks only for presses would lose every second tap of a fast finger. isTouch() therefore accepts both types, and only for the left button. The other case is a disabled field: an event filter still sees mouse events for a disabled widget, because it runs before the widget's own handling. The filter has to ask m_checkBox->isEnabled() itself, which is also false when the whole field is disabled.

Take a field made with the name "Sensor" and the caption "attached". Today a press on "Sensor" leaves checkState() at Qt::Unchecked and emits no stateChanged(). With the new code the result is the same as long as "nameToggles" is unset. After setProperty("nameToggles", true), the same press makes checkState() Qt::Checked and emits stateChanged(2) once. A second press brings back Qt::Unchecked and emits stateChanged(0).

The filter returns false in every case, so the label still receives the event and does with it what it does now. The filter is a child of the field, so it is deleted together with it, and it is created after the box that it points to. The price is one small object per field, even where the option stays off. The cost test creates and deletes a plain CParmCheckBox, so whether its limits leave room for that object still has to be checked.

A test should press the name with the property unset and expect neither a change nor a signal. With the property set, it should expect the new state and exactly one stateChanged(int) per press, also for a MouseButtonDblClick event sent to the label. It should pin down that a disabled field and a right button leave the box alone, and that setting the property back to false turns the behaviour off again.

@@ -4,7 +4,10 @@
 #include "style/widgetstyle.h"
 #include "widgets/checkbox.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QVariant>
 
 namespace
 {
@@ -12,10 +15,48 @@
 const int rightMargin = 5;
 const int nameSize = 9; // pixels, until a style says otherwise
 
+/// The dynamic property of a field that lets a touch of its name change the check box.
+const char* const nameTogglesProperty = "nameToggles";
+
+/// Whether \a event is a finger put down. The second of two quick touches is a double click.
+bool isTouch(const QEvent* event)
+{
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+        return false;
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+/// Watches the name of a field, its parent, and changes the check box when the name is touched,
+/// provided that the field asks for it. The name still gets the event.
+class NameTouchFilter : public QObject
+{
+public:
+    NameTouchFilter(QWidget* field, CCheckBox* checkBox) : QObject(field), m_checkBox(checkBox)
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // A filter sees the touches of a disabled widget, too.
+        if (isTouch(event) && m_checkBox->isEnabled()
+            && parent()->property(nameTogglesProperty).toBool()) {
+            const bool checked = m_checkBox->checkState() == Qt::Checked;
+            m_checkBox->setCheckState(checked ? Qt::Unchecked : Qt::Checked);
+        }
+        return false;
+    }
+
+private:
+    CCheckBox* m_checkBox;
+
+    Q_DISABLE_COPY(NameTouchFilter)
+};
+
 } // namespace
 
 /// The name on grey and an unchecked box with the caption \a text, styled by the style file's entry
-/// "CParmCheckBox".
+/// "CParmCheckBox". After setProperty("nameToggles", true) a touch of the name changes the check box
+/// as well, and emits stateChanged(); by default it does not.
 CParmCheckBox::CParmCheckBox(const QString& name, const QString& text, QWidget* parent)
     : CWidget(parent), m_nameLabel(nullptr), m_checkBox(nullptr)
 {
@@ -24,6 +65,7 @@
     m_nameLabel->setTextSize(nameSize);
     m_checkBox = new CCheckBox(text, this);
     layout->addWidget(m_checkBox);
+    m_nameLabel->installEventFilter(new NameTouchFilter(this, m_checkBox));
     setWidgetStyle(CWidgetStyle::getWidgetStyle(QLatin1String("CParmCheckBox"), nullptr));
     connect(m_checkBox, SIGNAL(stateChanged(int)), this, SIGNAL(stateChanged(int)));
 }
